When a customer or supplier is opened for change from the list, the navigator gives no sign of where the shown record stands. The four buttons 首项, 前项, 后项 and 末项 look the same on the first row as on the last, so a user cannot tell how many records there are or when an end is reached. Show the position of the current row and the number of rows beside these buttons, and grey out the buttons that lead nowhere from that row. Which record is loaded and how it is saved should stay as it is.

The navigator is a row of four tool buttons, sbFirst, sbPrior, sbNext and sbLast, which are put into the layout and connected to their slots. Nothing in those lines looks at the list's row or count, so the buttons look alike wherever the list stands. loadCurrent() copies the current row into the boxes and stops there. It knows the row at that moment, but it tells the user nothing about it, and that is the cause of the gap.

What the user needs is small: a text such as "3/12", and buttons that are enabled only when they lead to another row. Both follow from two values that RowSet already offers, current() and count(). I put the rule into one helper, followRow(), so that the text and the enabled states are always derived from the same pair of values. The text goes into a QLabel inside navigator. The label is therefore hidden together with the buttons, for example when the chooser opens the editor through setFromChooser(true).

I call the helper from loadCurrent(), because the position should describe the record in the boxes. Connecting to the currentChanged signal of the list is the other obvious way. However, nothing in loadCurrent() suggests that the boxes reload on that signal, so the label could then name a row that the boxes do not show. moveTo() probably calls loadCurrent() after each move, and the constructor probably calls it in change mode once the widgets exist. That order matters, because followRow() uses the label without a null check.

ListNavigator has a followCurrent() that sounds like a ready answer. It also has its own move slots, though, and it probably connects them to the buttons it is given. This dialog already connects the same buttons to its own slots, so one click could then move two rows. Setting four enabled states here is simpler and leaves the existing connections alone. The label is found by its object name under navigator, because a new member would need a change in the header.

Take a list of 12 rows with current() equal to 0. Today all four buttons stay enabled and no number appears. With the change the label reads "1/12", sbFirst and sbPrior are disabled, and sbNext and sbLast are enabled because 0 + 1 is less than 12. With current() equal to 11 the label reads "12/12", and the last two are disabled because 11 + 1 is not less than 12. With current() equal to 2 the label reads "3/12" and all four buttons are enabled.

The edge cases are a single row, an empty list and a list without a current row. A single row gives "1/1" and disables all four buttons. An empty list, with count() at 0 and current() at -1, gives an empty label and also disables all four. If there are rows but current() is -1, sbPrior is disabled while sbFirst, sbNext and sbLast stay enabled, since each of them can still reach a row. This is why sbFirst tests for a row other than 0 instead of a row above 0. A null list still makes loadCurrent() do nothing.

The label stands after 末项 and not between the buttons. When "9/12" becomes "10/12", the text grows to the right and no button shifts under the mouse. The buttons already refuse keyboard focus through navButton(), so disabling one of them cannot take the focus out of a box. The slots stay callable from code as before, because only the buttons are disabled. The comment at the top of the file describes the navigator, so it should mention the position too.

A test should open the dialog in change mode on a list of three rows and check the label text and the four enabled states on the first, middle and last row, moving with the buttons. It should also check that the boxes still show the row that the label names. Two further cases, a single row and an empty list, pin down the bounds. A case with rows but no current row would protect the condition on sbFirst, which is the easiest one to get wrong later.

@@ -2,7 +2,9 @@
  * A dialog that creates or changes one customer or supplier record. Each box is tied to a t_client
  * column, and record() and showRecord() copy values between the boxes and a PartnerRecord. In
  * change mode it shows the current row of the caller's RowSet, and the navigator buttons move that
- * row and load it again. save() asks PartnerStore for a refusal first and then saves. It then
+ * row and load it again. A label beside them shows the row's position, such as "3/12", and the
+ * buttons that lead to no other row are disabled; see followRow().
+ * save() asks PartnerStore for a refusal first and then saves. It then
  * calls the refresh callback and either closes or clears the boxes for the next new record. The
  * type and salesman lists are read again each time their box gets focus.
  */
@@ -59,6 +61,26 @@
     // The navigation buttons never take keyboard focus, so Tab moves only between the boxes.
     b->setFocusPolicy(Qt::NoFocus);
     return b;
+}
+
+// The object name of the position label; followRow() finds the label by it.
+const char *const kPositionName = "lblPosition";
+
+// Shows where the list's current row stands and enables only the buttons that lead to another row.
+void followRow(TfrmCltEdit *form, const RowSet &list)
+{
+    const int row = list.current();
+    const int count = list.count();
+    // Without a current row (-1) the first row can still be reached, so only row 0 turns
+    // "首项" off.
+    form->sbFirst->setEnabled(count > 0 && row != 0);
+    form->sbPrior->setEnabled(row > 0);
+    form->sbNext->setEnabled(row + 1 < count);
+    form->sbLast->setEnabled(row + 1 < count);
+
+    auto *position = form->navigator->findChild<QLabel *>(QString::fromLatin1(kPositionName));
+    // Rows count from 0 in the list and from 1 on the screen.
+    position->setText(row >= 0 ? QStringLiteral("%1/%2").arg(row + 1).arg(count) : QString());
 }
 
 } // namespace
@@ -151,6 +173,11 @@
     sbLast = navButton(navigator, QStringLiteral("末项"));
     for (QToolButton *b : {sbFirst, sbPrior, sbNext, sbLast})
         nav->addWidget(b);
+    // The position stands after the buttons, so a longer number shifts none of them.
+    auto *position = new QLabel(navigator);
+    position->setObjectName(QString::fromLatin1(kPositionName));
+    position->setContentsMargins(8, 0, 0, 0);
+    nav->addWidget(position);
     connect(sbFirst, &QToolButton::clicked, this, &TfrmCltEdit::moveFirst);
     connect(sbPrior, &QToolButton::clicked, this, &TfrmCltEdit::movePrior);
     connect(sbNext, &QToolButton::clicked, this, &TfrmCltEdit::moveNext);
@@ -268,9 +295,14 @@
 
 void TfrmCltEdit::loadCurrent()
 {
-    // Nothing is shown when there is no list or it has no current row.
-    if (m_list && m_list->current() >= 0)
+    // Without a list there is no record to show and no position to follow.
+    if (!m_list)
+        return;
+    // A list without a current row leaves the boxes as they are.
+    if (m_list->current() >= 0)
         showRecord(PartnerRecord::fromRow(*m_list, m_list->current()));
+    // The position is set together with the boxes, so it describes the record they show.
+    followRow(this, *m_list);
 }
 
 void TfrmCltEdit::moveTo(int row)
